After a constant fill, clearing the unused lanes of the last channel block is slower than it needs to be. The cleared range is at most three elements per pixel, but its length is worked out at run time for every pixel of every batch. This clearing should cost only a few fixed stores per pixel, with the padded output unchanged, because it runs on every constant pad whose output channels are not a multiple of four.

ClearPadLanes computes `used = c.output_channel % 4` and returns when it is 0. Otherwise it walks the last channel block of each batch and calls `std::fill` on lanes `used` to 3 of every pixel. `used` is the same for the whole tensor, but the inner loop treats it as a run-time value. The compiler therefore does not know that the range holds one, two or three floats, and it probably emits a small loop or a library call for each pixel. That overhead is large next to the 4 to 12 bytes actually written, and ArmPadRun, which both the Pad and PadV2 accelerations use, pays it on each constant fill with a partly used last block.

The lane count can take only three useful values, so I make it a template argument and choose the instantiation once per tensor with a switch on `c.output_channel % 4`. Inside the loop the clear becomes a `std::memset` whose size is a compile-time constant, which compilers normally expand to one or two stores. All bits zero represent both 0.0f and an int32 0, so the memory ends up the same for float and integer elements. `std::fill` has no other use here, so `<cstring>` takes the place of `<algorithm>`.

I considered skipping the clear when the fill value is 0. That would rest on the input's own unused lanes already being 0, because the padding routine probably copies whole four-lane groups from the input. ArmPadRun promises that those lanes come out 0 without asking that of its input, so I keep the clear unconditional. Switching on the lane count inside the pixel loop would also give fixed sizes, but it would repeat for every pixel a decision that never changes within a tensor.

Take one batch with 6 output channels, a height of 15 and a width of 11. `used` is 2, there are 2 blocks and the plane has 165 pixels, so the last block starts at element 660. The present loop makes 165 fills with run-time bounds, starting with elements 662 and 663, then 666 and 667. The new code selects `ClearLanesFrom<2>` and clears the same pairs with 165 constant 8-byte writes. With 8 output channels the remainder is 0: the present code returns early, and the switch falls to its default case and writes nothing either.

The block and plane arithmetic stays as it is, so batches after the first are still addressed through `(n + 1) * blocks - 1`. A test should run a constant pad with a nonzero fill for 5, 6, 7 and 8 output channels, with two batches, on both float and int32 data. It should compare the whole output buffer: the unused lanes must be 0, and the used lanes beside them must keep their values, since a wrong lane count would show up in one or the other.

@@ -9,8 +9,8 @@
  */
 #include "krn/device/arm/acc/arm_pad_layer_acc.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "krn/core/macro.h"
@@ -46,13 +46,13 @@
 
 // Constant padding fills whole blocks with the value; the layout keeps the
 // lanes past the last channel at 0, which later channel-wise kernels rely on.
-void ClearPadLanes(float* output, const PadUtils::PadContext& c) {
-    // With 6 output channels, used is 2: the second block carries channels 4 and 5 in lanes 0 and
-    // 1, and lanes 2 and 3 are cleared.
-    const int used = c.output_channel % 4;
-    if (used == 0) {
-        return;
-    }
+// The first lane to clear is a template argument: the size of each clear is then known at compile
+// time and needs a store or two per pixel, not a loop or a call.
+template <int kUsed>
+void ClearLanesFrom(float* output, const PadUtils::PadContext& c) {
+    static_assert(kUsed > 0 && kUsed < 4, "only a partly used block has lanes to clear");
+    // All bits zero are 0.0f as well as an int32 0.
+    constexpr std::size_t kClearBytes = (4 - kUsed) * sizeof(float);
     const long blocks = (c.output_channel + 3) / 4;
     const long plane = static_cast<long>(c.output_height) * c.output_width;
     for (long n = 0; n < c.output_batch; ++n) {
@@ -60,8 +60,27 @@
         // n = 0 and block 3 for n = 1, each plane * 4 elements long.
         float* block = output + ((n + 1) * blocks - 1) * plane * 4;
         for (long p = 0; p < plane; ++p) {
-            std::fill(block + p * 4 + used, block + p * 4 + 4, 0.0f);
+            std::memset(block + p * 4 + kUsed, 0, kClearBytes);
         }
+    }
+}
+
+void ClearPadLanes(float* output, const PadUtils::PadContext& c) {
+    // With 6 output channels the remainder is 2: the second block carries channels 4 and 5 in
+    // lanes 0 and 1, and lanes 2 and 3 are cleared.
+    switch (c.output_channel % 4) {
+        case 1:
+            ClearLanesFrom<1>(output, c);
+            break;
+        case 2:
+            ClearLanesFrom<2>(output, c);
+            break;
+        case 3:
+            ClearLanesFrom<3>(output, c);
+            break;
+        default:
+            // The last block is full.
+            break;
     }
 }
 
